In pooled mode, the writer thread makes a separate locked call on the outbound FIFO for every packet it adds to a batch, and receives each one as a packet of its own that it must then destroy. A backlog of small packets therefore costs far more in queue handling than in copying bytes, and senders compete for the same lock throughout. Gathering a pooled batch should cost about the same number of FIFO calls however many packets are waiting. Packet order, the 4096-byte limit on a write and the point at which a batch counts as full must stay as they are.

Pooled mode exists to make many small packets cheap, by sending them in one write. The way `sWriteBatch` collects them works against that. After appending `first`, it loops on `aPacketFifo_Get`, appends the wire form of each packet it receives, and calls `aPacket_Destroy` on it. The stream sees a single write, but the FIFO sees one call per packet, plus a last one that returns `nullptr` if the queue runs dry before the batch fills.

The FIFO is thread-safe, so each of those calls takes its lock, and the packet returned belongs to the caller. A packet occupies at most 30 bytes on the wire, so the lock and the handover probably outweigh the copy into the batch. The lock is also the one that senders need in order to queue their next packet, so the loop competes with the very threads that are filling the queue.

The FIFO already offers an operation that suits this better. `aPacketFifo_DrainPackets` removes and frees every queued packet that a match procedure accepts, and the match procedure runs under the FIFO's lock. If that procedure copies the wire form into the batch before accepting the packet, one call gathers the whole backlog and the writer never owns the individual packets. The rule for match procedures is that they must not call back into the same FIFO, and `sGather` respects it: it only calls `sAppend`, which calls `aPacket_GetBytes` on the packet it is given.

The match procedure receives a single `const void*`, whereas the present code keeps the buffer and `fill` in separate variables. I therefore put both into a small `Batch` struct that the writer thread allocates once, still with `std::nothrow`. `sGather` has to cast the const away, which is sound because the object behind the pointer is the writer's own non-const `Batch`. The alternative is a const wrapper holding pointers to the buffer and the counter, but that adds a level of indirection just to avoid one cast. `fill` now outlives a batch, so `sWriteBatch` must set it to 0 before appending the first packet.

The full-batch rule has to move into the match procedure unchanged. Today the loop continues while `fill <= kPoolFill`, where `kPoolFill` is 4066, which leaves room for a packet of the greatest size. `sGather` returns 0 once `fill > kPoolFill`, which is the same boundary. Since `fill` never shrinks during a pass, every packet offered after the first refusal is refused too, so a short packet cannot overtake a longer one that was left behind. A packet without a wire form is taken and adds nothing to the batch, as happens now when the result of `sAppend` is ignored.

Take 100 queued packets of 3 wire bytes each. The first is already in hand when `sWriteBatch` starts, so the present loop makes 99 calls that return a packet and one that returns `nullptr`, then writes 300 bytes. With the drain there is one FIFO call and the same 300 bytes go out. Now take 200 packets of 30 wire bytes. The present loop stops when `fill` reaches 4080, after 135 further packets, and leaves 64 queued. The drain accepts the same 135 in one call, refuses the remaining 64, and the write is again 4080 bytes.

There are two small differences in behaviour. The present loop also picks up packets that are queued while it runs, whereas a single pass takes what the FIFO holds at that moment, and later arrivals go into the next write. I could repeat the drain until it removes nothing, but that brings back an extra locked call for every batch, and the next turn of the writer picks those packets up anyway. The pass also goes on offering packets after the batch is full. The FIFO is limited to 1000 packets and each refusal is one comparison, so I accept that cost.

One assumption still has to be checked: that the drain offers packets in arrival order. The FIFO's other matching operations are defined in terms of the oldest or first packet, so the drain probably walks the queue the same way, but the order on the wire now depends on it.

A test should queue a backlog of distinguishable packets with pooled mode on, and check that the bytes written are the wire forms in the order they were queued. A second case should queue more than one batch can hold, with a short packet behind the point where the batch fills, and check that no write passes 4096 bytes and that the short packet keeps its place. A lone packet should still go out as one write containing only its own bytes, including straight after a large batch, which would expose a `fill` that was not reset.

@@ -11,6 +11,12 @@
 // final flush missed the stop writes after the join (aLink_FlushOutbound).
 constexpr uint64_t kWriterAwaitMs = 1000;
 
+// The pooled writer's batch: wire forms laid end to end for one write.
+struct Batch {
+  uint32_t fill = 0;  // bytes in use
+  uint8_t bytes[kPoolBytes];
+};
+
 aErr sWritePacket(aLink* link, const aPacket* packet) {
   uint8_t wire[aPACKET_MAX_WIRE];
   size_t count = 0;
@@ -19,31 +25,37 @@
   return aStream_Write(link->stream, wire, count);
 }
 
-// Appends the packet's wire form to the batch; false when it has none.
-bool sAppend(uint8_t* batch, uint32_t* fill, const aPacket* packet) {
+// Appends the packet's wire form to the batch; a packet that has none adds nothing.
+void sAppend(Batch* batch, const aPacket* packet) {
+  uint8_t* end = batch->bytes + batch->fill;
   size_t count = 0;
-  if (aPacket_GetBytes(packet, batch + *fill, kPoolBytes - *fill, &count) != aErrNone) return false;
-  *fill += static_cast<uint32_t>(count);
-  return true;
+  if (aPacket_GetBytes(packet, end, kPoolBytes - batch->fill, &count) != aErrNone) return;
+  batch->fill += static_cast<uint32_t>(count);
 }
 
-// The first packet and whatever follows it without waiting, in one write of at most 4096
-// bytes.
-void sWriteBatch(aLink* link, uint8_t* batch, const aPacket* first) {
-  uint32_t fill = 0;
-  sAppend(batch, &fill, first);
-  while (fill <= kPoolFill) {
-    aPacket* next = aPacketFifo_Get(link->outFifo);
-    if (next == nullptr) break;
-    sAppend(batch, &fill, next);
-    aPacket_Destroy(&next);
-  }
-  if (fill > 0) aStream_Write(link->stream, batch, fill);
+// Match procedure that moves packets into the batch at ref, under the FIFO's lock. Once the
+// batch is full it refuses every later packet, so that none overtakes one left queued.
+uint8_t sGather(const aPacket* packet, const void* ref) {
+  // The FIFO passes ref on as const; the batch behind it is the writer's own and is not.
+  Batch* batch = static_cast<Batch*>(const_cast<void*>(ref));
+  if (batch->fill > kPoolFill) return 0;
+  sAppend(batch, packet);
+  return 1;
+}
+
+// The first packet and those queued behind it, in one write of at most 4096 bytes. A single
+// pass over the FIFO gathers them, so a long backlog costs one locked call, not one for each
+// packet; what is queued after the pass goes into the next write.
+void sWriteBatch(aLink* link, Batch* batch, const aPacket* first) {
+  batch->fill = 0;
+  sAppend(batch, first);
+  aPacketFifo_DrainPackets(link->outFifo, sGather, batch);
+  if (batch->fill > 0) aStream_Write(link->stream, batch->bytes, batch->fill);
 }
 
 void* sOutPipeProcess(void* arg) {
   aLink* link = static_cast<aLink*>(arg);
-  std::unique_ptr<uint8_t[]> batch(new (std::nothrow) uint8_t[kPoolBytes]);
+  std::unique_ptr<Batch> batch(new (std::nothrow) Batch);
   link->writerRunning = 1;
   bool wrote = false;
   while (link->running.load() == 1) {
